Numbers in the data of group invitation and check-in cards can come out wrong. A check-in `cn` of 7.0 reads "连续打卡7.0天", a long fraction in `mins` puts all its digits into the sentence, and an integer too large for a signed 64-bit value turns negative. A group avatar sent as a number is even taken as a picture address.

Whole values should read as plain whole numbers, the two check-in counters should show at most one decimal when they arrive as numbers, large integers should keep their value, and a numeric avatar should count as no picture. Users read these sentences directly, so they must look right.

The texts on these cards come from JSON, and `jsonText` is the function that turns one JSON value into text. It deliberately accepts both a string and a number, so that "25" and 25 give the same result. The idea is sound, but the number half handles only small integers well. Other numbers reach the user in the form that happens to suit the JSON library, not a reader.

The first cause is the floating-point branch, which returns `it->dump()`. The JSON library writes a double so that it can be read back as a double, which means that 7.0 is written as "7.0". If the check-in content is `{"cn": 7.0}`, the present lines give the title "连续打卡7.0天" where "连续打卡7天" is meant. A server may well produce such a value once a counter has passed through a division or through a language with a single number type.

The same branch causes the second problem. With `mins` at 12.333333333333334, the brief tells the reader that the practice took 12.333333333333334 minutes. The value is correct, but nobody wants that many digits in a cheerful sentence. One decimal is enough here: 12.3 is still honest about the duration, and a value such as 25.5 keeps exactly the text that it has now.

The third problem is in the integer branch. `is_number_integer()` is true for unsigned values too, and the present code then reads the value with `get<int64_t>()`. An unsigned value above the signed range wraps around, so a group name sent as the number 18446744073709551615 appears as "-1". The library's own `dump()` writes signed and unsigned integers in full decimal form, so using it for every integer removes the wrap without a separate unsigned case.

The fourth problem is the group avatar. It goes through `jsonText` as well, so an avatar of 0 becomes the non-empty string "0" and is stored in `imageUrl`. A number can be a sensible name or title, but it cannot be a picture address. `stringValueForKey` already has the right rule, because it returns a value only when the key holds a string and otherwise returns its default, which is nothing here. I use it for this one lookup and keep the check for an empty string, so `imageUrl` is left alone for an empty, missing or numeric avatar alike.

I considered making `jsonText` round all fractions, which would be shorter. That would be wrong for the other fields that it serves. If a group name or a title arrives as 3.14, those digits are what somebody typed, and shortening them would alter a name. Only the two counters are quantities inside a sentence. I therefore keep `jsonText` exact and give `cn` and `mins` a small function of their own, `counterText`, which rounds and then uses the same conversion to text.

I also considered converting every number to an integer for the counters. That would turn 25.5 minutes into 25 or 26, which discards information that the card shows today. Rounding to tenths changes only values with more than one decimal. Since the rounded value goes through the whole-number check afterwards, 25.96 becomes 26 and reads "26", not "26.0".

The whole-number check needs a bound, because casting a huge double to `int64_t` is undefined. I use 2 to the 53rd power, below which a double represents each whole number exactly and the cast is always safe. Doubles at or above that bound keep the library's text, so 1e16 is still written as "1e+16". `counterText` also skips rounding from the bound upwards, since such values have no fraction left and multiplying an extreme one by ten could overflow. These sizes make no sense as days or minutes, so I only want them to be harmless.

Small and negative values deserve a thought. A counter of 0.04 rounds to zero and reads "0". A counter of -0.04 rounds to negative zero, which equals its own truncation and becomes the integer 0 in the cast, so no "-0.0" can appear. An ordinary integer counter such as 7 never enters the rounding path, because `counterText` passes everything except a floating-point value straight to `jsonText`. A counter sent as a string therefore keeps its text as the sender wrote it.

The treatment of absent values stays as it is. A missing key, null, a boolean, an array or an object still gives an empty string from `jsonText`, and `counterText` inherits that. The comment in the check-in code says that a missing value leaves its place blank and does not drop the sentence, and I keep both that rule and its wording. The check-in and invitation sentences and their localization keys do not change either, so the string table needs nothing new.

The rest is limited to includes and comments. The rounding and truncation need `<cmath>`, and I name `<cstdint>` and `<string>` because the helpers use those types directly. The header for the typed dictionary getters probably arrives already through the model headers, but this code now calls one of its functions itself, so it should include it. The comment above `jsonText` has to describe how floating-point numbers are written, since its present example covers only text and an integer.

Tests should fill a check-in model with `cn` as 7, "7" and 7.0 and expect "连续打卡7天" each time. For `mins`, 25.5 should give "25.5", 12.333333333333334 should give "12.3" and 25.96 should give "26". An invitation whose group name is 18446744073709551615 should show those digits in the brief, and one whose name is 3.14159 should show it unrounded. Finally, a group avatar of 0 should leave `imageUrl` without a value, while a string address still arrives unchanged.

@@ -9,6 +9,7 @@
 #include "ChatRows/MVChatCellModel.h"
 
 #include "Base/Models/MVImageModel.h"
+#include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Base/QBAdditions/QBJSONAdditions.h"
 #include "Base/Services/QBAccountService.h"
 #include "Chat/MVChatMessageHelper.h"
@@ -17,7 +18,10 @@
 #include "Media/MVVoiceModel.h"
 #include "platform/Localized.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,19 +34,50 @@
 
 using platform::localized;
 
-// Lets a field arrive as text or as a number: "25" and 25 both give "25". A missing key, null, a
-// boolean, an array or an object gives an empty string, which callers treat as absent.
+// 2 to the 53rd power. Below it a double holds every whole number exactly, and the cast to int64_t
+// is safe.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A JSON number as a reader expects it: 7 and 7.0 both give "7", and 25.5 gives "25.5". Nothing is
+// rounded here, since the number may stand for a name or a title.
+std::string plainNumberText(const nlohmann::json& number) {
+    // Signed and unsigned integers are both written in full. Reading them as int64_t first would
+    // turn the largest unsigned ones negative.
+    if (number.is_number_integer())
+        return number.dump();
+    const double value = number.get<double>();
+    // dump() would write a whole double with a trailing ".0".
+    if (std::abs(value) < kExactWholeLimit && value == std::trunc(value))
+        return std::to_string(static_cast<int64_t>(value));
+    return number.dump();
+}
+
+// Lets a field arrive as text or as a number: "25", 25 and 25.0 all give "25". A missing key, null,
+// a boolean, an array or an object gives an empty string, which callers treat as absent.
 std::string jsonText(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end())
         return {};
     if (it->is_string())
         return it->get<std::string>();
-    if (it->is_number_integer())
-        return std::to_string(it->get<int64_t>());
     if (it->is_number())
-        return it->dump();
+        return plainNumberText(*it);
     return {};
+}
+
+// A quantity that stands inside a sentence, such as a count of minutes. It reads like jsonText, but
+// a floating-point number is rounded to one decimal: 12.333333 gives "12.3" and 25.96 gives "26".
+// A quantity that arrives as text is kept as the sender wrote it.
+std::string counterText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_float())
+        return jsonText(object, key);
+    const double value = it->get<double>();
+    // From the limit upwards there is no fraction left to round, and the multiplication below could
+    // overflow.
+    if (std::abs(value) >= kExactWholeLimit)
+        return jsonText(object, key);
+    return plainNumberText(nlohmann::json(std::round(value * 10) / 10));
 }
 
 } // namespace
@@ -220,9 +255,10 @@
         } else if (message->peerUser) {
             inviter = message->peerUser->realname();
         }
-        // The group in the service's form: its picture is under "avatar".
-        if (auto avatar = jsonText(group, "avatar"); !avatar.empty())
-            imageUrl = avatar;
+        // The group in the service's form: its picture is under "avatar". Only text can be an
+        // address, so a number there counts as no picture, unlike in the name below.
+        if (auto avatar = stringValueForKey(group, "avatar"); avatar && !avatar->empty())
+            imageUrl = *avatar;
         title = localized("邀请你加入群");
         // The values fill the placeholders in order, inviter first and group name second, so a
         // translated text has to keep that order.
@@ -257,11 +293,12 @@
         brief = jsonText(object, "description");
         return;
     }
-    // A cn of 7 fills the key as "连续打卡7天". A missing value leaves its place blank instead of
-    // dropping the sentence.
-    title = platform::fillPlaceholders(localized("连续打卡%@天"), {jsonText(object, "cn")});
+    // A cn of 7 or 7.0 fills the key as "连续打卡7天". A missing value leaves its place blank instead
+    // of dropping the sentence. The two counters are rounded for reading; the callee is a name and
+    // is taken as it comes.
+    title = platform::fillPlaceholders(localized("连续打卡%@天"), {counterText(object, "cn")});
     brief = platform::fillPlaceholders(localized("我和%@老师练了%@分钟，感觉太棒了！"),
-                                       {jsonText(object, "callee"), jsonText(object, "mins")});
+                                       {jsonText(object, "callee"), counterText(object, "mins")});
 }
 
 void MVChatTransferCellModel::setWithMessage(const std::shared_ptr<MVChatMessage>& message,
